Unicode::AppendUtf8 accepts any code point, so a surrogate or a value above U+10FFFF produces bytes that our own strict decoder then refuses. Such code points should be written as the replacement character U+FFFD instead, so that appended text is always well-formed UTF-8.

AppendUtf8 says in its own comment that the code point is not checked, and it goes straight to choosing a length by magnitude. NextUtf8, in contrast, refuses surrogates and values past 0x10FFFF. The encoder can therefore write text that the decoder in the same class rejects, and the failure only shows up later, when something reads that text back.

AppendUtf8 returns void, so it has no way to report a bad argument, and its signature is declared in the header, which I want to leave alone. Dropping the code point silently would hide that something was there. U+FFFD is the standard substitute, and DataGameJson.cpp already appends 0xFFFD through this function, so the convention is not new to the program. I want the range rule to exist once, in a file-local helper that both NextUtf8 and AppendUtf8 use, so that the two cannot drift apart. The overlong test against min stays in NextUtf8, because it concerns the length of the sequence that was read and not the code point itself.

For 0xD800, AppendUtf8 gives ED A0 80 today, which NextUtf8 refuses; with the check it gives EF BF BD, which decodes to 0xFFFD. For 0x110000 it gives F4 90 80 80 today, and EF BF BD afterwards. A valid code point such as 0xE9 still gives C3 A9, and NextUtf8 accepts and refuses the same input as before, since its condition is only expressed through the helper.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become the replacement character. JsonReader.cpp also passes a code point to AppendUtf8. If that value can be a lone surrogate, the resulting string changes from ill-formed bytes to U+FFFD; this is the intended difference, but that caller still has to be checked.

@@ -13,6 +13,15 @@
 void PutUnit(std::string& out, uint16_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Written in place of a code point that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// False for surrogates and for values past the Unicode range. The decoder refuses these and the
+// encoder replaces them.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 }  // namespace
@@ -47,14 +56,16 @@
   }
   // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past the Unicode range and
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < min || !IsScalarValue(cp)) return std::nullopt;
   i += extra + 1;
   return cp;
 }
 
 void Unicode::AppendUtf8(std::string& out, char32_t cp) {
-  // The code point is not checked here. 0xE9 takes two bytes: 0xC0 | 3 and 0x80 | 0x29, that is C3
-  // A9.
+  // Keeps the output well-formed: 0xD800 would give ED A0 80, which NextUtf8 refuses, so it is
+  // written as EF BF BD.
+  if (!IsScalarValue(cp)) cp = kReplacement;
+  // 0xE9 takes two bytes: 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
